The MJPEG decoder tests compare most pictures with djpeg, where colours may differ by 1, and the one hand-made picture is a fixed grey 8 x 8 block that is checked only for its error flag. A chroma sample that is off by one, or a DC prediction that goes wrong at a restart marker, is hard to pin to a cause.

Please add pictures whose exact samples are known in advance, covering the four colour samplings, quantiser scaling, clamping and restart markers. Make hand-made pictures readable enough that adding another needs no counting of raw bytes. Existing checks stay.

The comment at the top of the file states the current bargain: luma must equal what djpeg produces, and colours must agree within 1. That tolerance is needed, because the comparison goes through a conversion to RGB that rounds. The consequence is that a chroma plane that is off by one in a sample can still pass. I want some pictures whose U and V samples are known exactly, so that the planes can be checked directly.

The file already has a way to make a picture without cjpeg, the `HandMade` function, but it can only vary the scan bytes. Everything else is one literal table: the two Huffman segments, the frame header with a fixed size of 8 by 8, one component with sampling 0x11, and the scan header. The quantiser is a block of ones behind seven header bytes. A second component or a restart interval would mean recounting segment lengths by hand inside that table.

The scan argument is just as opaque. `HandMade({0x60})` means a DC code 0, then the AC code 1 with a value bit 1, then the end of block code 0, followed by padding. A reader has to expand the hexadecimal to see this. The comment above the function also says that code 1 stands for 16 zeros and then a coefficient, while the symbol 0xF1 means a run of 15 zeros; the coefficient lands on index 16 because the AC coefficients start at index 1.

I therefore replace the function with a small `HandMade` struct whose fields are the things a test wants to vary: size, sampling bytes, the two quantisers and the restart interval. Its `Picture` method takes the bits of each restart interval as text, and it writes the tables, headers and markers around them. A `Segment` helper computes the length field, so no test has to count bytes again.

One alternative is to store more prepared JPEG files or further byte tables. Those would hide the expected samples just as the present table hides its structure. Another is to have djpeg read the hand-made pictures, but the present AC table uses both one-bit codes, including the code made only of ones, which libjpeg probably refuses. Arithmetic is the better oracle here, since the expected level of a flat block follows from a single multiplication.

That arithmetic is simple. A block that has only a DC coefficient is flat, and its level is 128 plus the coefficient times the quantiser divided by 8. With a luma quantiser of 8 the coefficient is the offset from 128 itself, and with a chroma quantiser of 16 it is half of that offset. Both divisions are exact, so no rounding enters and the checks can demand equality.

To write any DC difference I change the DC table of the hand-made pictures. Today it has a single one-bit code for size 0, so every DC difference is zero. The new table has twelve codes of four bits, and the code of a size is simply the size in binary. A difference of -88 then becomes `0111` for size 7 followed by `0100111`, which is -88 + 127 = 39. The AC table keeps its two symbols and their one-bit codes.

The text of bits is packed with the highest bit first, padded with ones, and a zero byte is stuffed after each 0xFF byte, as baseline JPEG requires. Under the present function the clean scan is the byte 0x60. Under the new one the same picture is written as `0000`, `11` and `0`, which packs to 0x0D. The coefficients are the same, so the expected flag stays 0.

The colour test uses one MCU for each of the four samplings. For 0x22 the picture is 16 by 16 with four luma blocks at levels 40, 90, 140 and 250, so the differences are -88, 50, 50 and 110. Chroma is one 8 by 8 block in every case, at 100 for U and 200 for V, which come from coefficients -14 and 36. Distinct luma levels expose blocks placed in the wrong order, and distinct chroma levels expose swapped planes. Because the chroma components use table 1 with a different quantiser, a mixed-up table number shows too.

A second test sends several grey pictures through one decoder. The coefficient 20 gives level 148 with quantiser 8 and 168 with quantiser 16, so a quantiser left over from the previous picture would be noticed. Coefficients of 200 and -200 with quantiser 8 would reach 328 and -72, and the planes must hold 255 and 0 instead.

The restart test uses the same four differences twice: 10, 5, 10 and 5. In one interval the predictions accumulate, and the levels are 138, 143, 153 and 158. With an interval of 2 the prediction returns to zero at the marker, so the levels are 138, 143, 138 and 143. Ten intervals of one block then take the marker number past 7 and back to 0. I put the restart interval segment between the frame and scan headers and leave it out when the interval is zero.

The test for a coefficient past the last one keeps both of its outcomes, and I sharpen the boundary. Zero to three runs end on coefficients 0, 16, 32 and 48, and each must decode without the error flag. The fourth run would land on 64, so it must set the flag. I do not assert the samples there, because what a decoder leaves in a damaged block is its own choice. For the same reason I add no new expectation about recovery after damage.

When a plane is wrong, a bare maximum difference does not say where. A small `ExpectPlane` helper compares each sample with the level a test computes for that position, and it reports the first pixel that differs with both values. It stops after that one, because a misplaced block would otherwise print 64 failures.

The other places that spell out markers should share the same vocabulary. `StripTables` compares against 0xDA, 0xC4 and 0xDB, the damaged-data test searches for 0xD0 and 0xD1, and the test with interval zero inserts six raw bytes. With named marker codes and `Segment` these read as what they are, and the bytes they look for or produce stay the same: an interval segment with a two-byte body still has length 4.

@@ -1,12 +1,14 @@
 // The MJPEG picture decoder against libjpeg-turbo: pictures made by cjpeg in
 // every sampling, with restart intervals, grey, and with their table
 // segments stripped, decoded here and by djpeg -dct int (the same integer
-// transform): luma equal, colours within 1; refusals and damaged data.
+// transform): luma equal, colours within 1; flat pictures written here bit by
+// bit, whose planes are known exactly; refusals and damaged data.
 #include "media/mjpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The marker codes that the tests write or look for; each stands behind a 0xFF byte.
+constexpr uint8_t kSof0 = 0xC0;  // baseline frame header
+constexpr uint8_t kDht = 0xC4;   // Huffman table
+constexpr uint8_t kRst0 = 0xD0;  // the first of eight restart markers
+constexpr uint8_t kSoi = 0xD8;   // start of image
+constexpr uint8_t kEoi = 0xD9;   // end of image
+constexpr uint8_t kSos = 0xDA;   // scan header
+constexpr uint8_t kDqt = 0xDB;   // quantiser table
+constexpr uint8_t kDri = 0xDD;   // restart interval
+
+void Append(Bytes* out, const Bytes& more) {
+    out->insert(out->end(), more.begin(), more.end());
+}
+
+// A marker segment: the big-endian length counts its own two bytes and the body.
+Bytes Segment(uint8_t marker, const Bytes& body) {
+    const size_t len = body.size() + 2;
+    Bytes segment = {0xFF, marker, uint8_t(len >> 8), uint8_t(len & 255)};
+    Append(&segment, body);
+    return segment;
+}
 
 // A picture with edges, gradients and noise in every channel.
 Bytes SourceRgb(int w, int h) {
@@ -150,18 +174,121 @@
     size_t at = 2;
     // Walks marker segments until the start of scan (0xDA) or a byte that is not 0xFF; from there
     // everything is copied unchanged.
-    while (at + 4 <= jpg.size() && jpg[at] == 0xFF && jpg[at + 1] != 0xDA) {
+    while (at + 4 <= jpg.size() && jpg[at] == 0xFF && jpg[at + 1] != kSos) {
         // The big-endian length counts its own two bytes but not the marker, so a segment spans 2
         // + len: a quantiser segment of length 67 takes 69 bytes.
         const size_t len = (size_t(jpg[at + 2]) << 8) | jpg[at + 3];
-        // 0xC4 is a Huffman table segment and 0xDB a quantiser table segment; every other segment
-        // is kept.
-        if (jpg[at + 1] != 0xC4 && jpg[at + 1] != 0xDB)
+        // Every segment other than the two kinds of table is kept.
+        if (jpg[at + 1] != kDht && jpg[at + 1] != kDqt)
             out.insert(out.end(), jpg.begin() + at, jpg.begin() + at + 2 + len);
         at += 2 + len;
     }
     out.insert(out.end(), jpg.begin() + at, jpg.end());
     return out;
+}
+
+// The low count bits of value as the characters '0' and '1', the highest bit first.
+std::string BitText(int value, int count) {
+    std::string bits;
+    for (int i = count - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
+// A DC difference in the tables of HandMade: its size in four bits, then that many bits of value,
+// where a negative difference is stored with 2^size - 1 added (-88 is 0111 0100111).
+std::string Dc(int diff) {
+    int size = 0;
+    while ((std::abs(diff) >> size) != 0) ++size;
+    return BitText(size, 4) + BitText(diff < 0 ? diff + (1 << size) - 1 : diff, size);
+}
+
+// A block without AC coefficients: the difference, then the end of block code "0".
+std::string FlatBlock(int diff) { return Dc(diff) + "0"; }
+
+// Packs a text of bits into entropy-coded bytes: padded with ones, a zero byte behind each 0xFF.
+Bytes Entropy(const std::string& bits) {
+    Bytes out;
+    int byte = 0, count = 0;
+    auto put = [&](int bit) {
+        byte = (byte << 1) | bit;
+        if (++count < 8) return;
+        out.push_back(uint8_t(byte));
+        if (byte == 0xFF) out.push_back(0);
+        byte = count = 0;
+    };
+    for (char c : bits) put(c == '1');
+    while (count != 0) put(1);
+    return out;
+}
+
+// A baseline picture written segment by segment. DC codes are four bits, the size in binary; AC
+// codes are "0" (end of block) and "1" (15 zeros, then a coefficient of size 1). A block with only
+// a DC coefficient is flat at 128 + coefficient * quantiser / 8.
+struct HandMade {
+    int width = 8, height = 8;
+    Bytes sampling = {0x11};  // a byte for each component: factor across * 16 + factor down
+    uint8_t lumaQuantiser = 1, chromaQuantiser = 1;
+    int restartInterval = 0;  // in MCUs; 0 writes no restart interval segment
+
+    // Each text holds the bits of one restart interval; restart markers go between them.
+    Bytes Picture(const std::vector<std::string>& intervals) const {
+        Bytes j = {0xFF, kSoi};
+        // Table 0 serves the first component, table 1 the colour components if there are any.
+        const int tables = sampling.size() > 1 ? 2 : 1;
+        for (int t = 0; t < tables; ++t) {
+            Bytes dqt(1 + 64, t == 0 ? lumaQuantiser : chromaQuantiser);
+            dqt[0] = uint8_t(t);
+            Append(&j, Segment(kDqt, dqt));
+            // Behind the table number, byte n counts the codes of n bits; the symbols follow.
+            Bytes dc(1 + 16, 0), ac(1 + 16, 0);
+            dc[0] = uint8_t(t);
+            dc[4] = 12;
+            for (int size = 0; size < 12; ++size) dc.push_back(uint8_t(size));
+            Append(&j, Segment(kDht, dc));
+            ac[0] = uint8_t(0x10 + t);
+            ac[1] = 2;
+            Append(&ac, {0x00, 0xF1});
+            Append(&j, Segment(kDht, ac));
+        }
+        const uint8_t components = uint8_t(sampling.size());
+        Bytes sof = {8,
+                     uint8_t(height >> 8),
+                     uint8_t(height & 255),
+                     uint8_t(width >> 8),
+                     uint8_t(width & 255),
+                     components};
+        Bytes sos = {components};
+        for (int c = 0; c < components; ++c) {
+            const uint8_t id = uint8_t(c + 1), table = uint8_t(c == 0 ? 0 : 1);
+            Append(&sof, {id, sampling[c], table});
+            Append(&sos, {id, uint8_t(table * 0x11)});
+        }
+        Append(&sos, {0, 63, 0});
+        Append(&j, Segment(kSof0, sof));
+        if (restartInterval > 0)
+            Append(&j, Segment(kDri, {uint8_t(restartInterval >> 8),
+                                      uint8_t(restartInterval & 255)}));
+        Append(&j, Segment(kSos, sos));
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            if (i > 0) Append(&j, {0xFF, uint8_t(kRst0 + (i - 1) % 8)});
+            Append(&j, Entropy(intervals[i]));
+        }
+        Append(&j, {0xFF, kEoi});
+        return j;
+    }
+};
+
+// Compares a plane with the level expected(x, y) of each sample and names the first that differs.
+template <typename Level>
+void ExpectPlane(const uint8_t* plane, uint32_t stride, int width, int height, Level expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int is = plane[size_t(y) * stride + x], want = expected(x, y);
+            if (is == want) continue;
+            ADD_FAILURE() << "sample (" << x << ", " << y << ") is " << is << ", not " << want;
+            return;
+        }
+    }
 }
 
 // Decodes input with the decoder under test but asks djpeg about jpg, so a stripped input is
@@ -222,6 +349,43 @@
     }
 }
 
+// One MCU of flat blocks in each colour sampling: the planes are known without a tolerance.
+TEST(MjpegDecoder, HandMadePlanesAreExactInEveryColourSampling) {
+    const struct {
+        uint8_t luma;
+        uint32_t format;
+    } formats[] = {{0x22, 0}, {0x21, 1}, {0x11, 2}, {0x12, 3}};
+    const int levels[] = {40, 90, 140, 250};
+    for (const auto& f : formats) {
+        SCOPED_TRACE("sampling " + std::to_string(f.format));
+        const int across = f.luma >> 4, down = f.luma & 15;
+        HandMade made;
+        made.width = 8 * across;
+        made.height = 8 * down;
+        made.sampling = {f.luma, 0x11, 0x11};
+        made.lumaQuantiser = 8;     // a coefficient step is one level
+        made.chromaQuantiser = 16;  // a coefficient step is two levels
+        std::string bits;
+        int before = 128;
+        for (int i = 0; i < across * down; ++i) {
+            bits += FlatBlock(levels[i] - before);
+            before = levels[i];
+        }
+        bits += FlatBlock((100 - 128) / 2) + FlatBlock((200 - 128) / 2);
+        Decoder dec;
+        MjpegPicture pic{};
+        ASSERT_EQ(dec.Decode(made.Picture({bits}), &pic), 0);
+        EXPECT_EQ(pic.sampling, f.format);
+        EXPECT_EQ(pic.reserved[0], 0u);
+        ASSERT_EQ(int(pic.width), made.width);
+        ASSERT_EQ(int(pic.height), made.height);
+        ExpectPlane(pic.y, pic.yStride, made.width, made.height,
+                    [&](int x, int y) { return levels[(y / 8) * across + x / 8]; });
+        ExpectPlane(pic.u, pic.uvStride, 8, 8, [](int, int) { return 100; });
+        ExpectPlane(pic.v, pic.uvStride, 8, 8, [](int, int) { return 200; });
+    }
+}
+
 TEST(MjpegDecoder, StrippedTablesDecodeWithTheDefaults) {
     Oracle o;
     // Quality 50 without optimisation writes exactly the example tables.
@@ -264,6 +428,24 @@
     EXPECT_EQ(MjpegDec_Decode(dec.d, nullptr, 10, 0, 0, &pic, 0), -2);
     EXPECT_EQ(MjpegDec_Decode(dec.d, jpg.data(), 10, 0, 0, nullptr, 0), -2);
     EXPECT_EQ(MjpegDec_Create(nullptr), nullptr);
+}
+
+TEST(MjpegDecoder, QuantiserScalesTheLevelAndTheRangeIsClamped) {
+    const struct {
+        uint8_t quantiser;
+        int coefficient, level;
+    } cases[] = {{8, 20, 148}, {16, 20, 168}, {16, -20, 88}, {8, 200, 255}, {8, -200, 0}};
+    // One decoder for all: each picture must use its own quantiser, not the one before.
+    Decoder dec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coefficient) + " * " + std::to_string(c.quantiser));
+        HandMade made;
+        made.lumaQuantiser = c.quantiser;
+        MjpegPicture pic{};
+        ASSERT_EQ(dec.Decode(made.Picture({FlatBlock(c.coefficient)}), &pic), 0);
+        EXPECT_EQ(pic.reserved[0], 0u);
+        ExpectPlane(pic.y, pic.yStride, 8, 8, [&](int, int) { return c.level; });
+    }
 }
 
 TEST(MjpegDecoder, StridesBuffersAndLeadingBytes) {
@@ -291,6 +473,33 @@
     EXPECT_EQ(Luma(a), Luma(c));
 }
 
+TEST(MjpegDecoder, RestartMarkersResetTheDcPrediction) {
+    Decoder dec;
+    MjpegPicture pic{};
+    HandMade made;
+    made.width = 32;
+    made.lumaQuantiser = 8;
+    // The same four differences add up through one interval and start again in a second one.
+    const std::string pair = FlatBlock(10) + FlatBlock(5);
+    const int running[] = {138, 143, 153, 158};
+    ASSERT_EQ(dec.Decode(made.Picture({pair + pair}), &pic), 0);
+    EXPECT_EQ(pic.reserved[0], 0u);
+    ExpectPlane(pic.y, pic.yStride, 32, 8, [&](int x, int) { return running[x / 8]; });
+    made.restartInterval = 2;
+    const int restarted[] = {138, 143, 138, 143};
+    ASSERT_EQ(dec.Decode(made.Picture({pair, pair}), &pic), 0);
+    EXPECT_EQ(pic.reserved[0], 0u);
+    ExpectPlane(pic.y, pic.yStride, 32, 8, [&](int x, int) { return restarted[x / 8]; });
+    // Ten intervals of one block: the marker number goes from 7 back to 0.
+    made.width = 80;
+    made.restartInterval = 1;
+    std::vector<std::string> blocks;
+    for (int i = 0; i < 10; ++i) blocks.push_back(FlatBlock(5 * i));
+    ASSERT_EQ(dec.Decode(made.Picture(blocks), &pic), 0);
+    EXPECT_EQ(pic.reserved[0], 0u);
+    ExpectPlane(pic.y, pic.yStride, 80, 8, [](int x, int) { return 128 + 5 * (x / 8); });
+}
+
 TEST(MjpegDecoder, DamagedDataSetsTheErrorFlag) {
     Oracle o;
     // 128 x 64 at 2x2 is 8 x 4 MCUs of 16 pixels, with a restart marker after each MCU row.
@@ -314,7 +523,7 @@
         }
         return size_t{0};
     };
-    const size_t rst0 = marker(0xD0), rst1 = marker(0xD1);
+    const size_t rst0 = marker(kRst0), rst1 = marker(uint8_t(kRst0 + 1));
     // The segment between the markers must be long enough that keeping 4 bytes of it really loses
     // data.
     ASSERT_LT(rst0 + 20, rst1);
@@ -330,34 +539,21 @@
     EXPECT_TRUE(std::equal(y.begin() + rowsFrom, y.end(), grey.samples.begin() + rowsFrom));
 }
 
-// A grey 8 x 8 picture with hand-made tables: DC code "0" (size 0), AC codes
-// "0" (end of block) and "1" (16 zeros then a coefficient of size 1).
-Bytes HandMade(std::initializer_list<uint8_t> scan) {
-    // The header bytes overwrite the first 7, leaving the 64 ones as the table body.
-    Bytes j(7 + 64, 1);  // a quantiser table of ones behind its header
-    const uint8_t header[] = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00};
-    std::copy(std::begin(header), std::end(header), j.begin());
-    const Bytes rest = {
-        0xFF, 0xC4, 0x00, 0x14, 0x00, 1,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0,
-        0,    0,    0,    0x00, 0xFF, 0xC4, 0x00, 0x15, 0x10, 2,    0,    0,    0,    0, 0, 0, 0, 0,
-        0,    0,    0,    0,    0,    0,    0,    0x00, 0xF1, 0xFF, 0xC0, 0x00, 0x0B, 8, 0, 8, 0, 8,
-        1,    1,    0x11, 0,    0xFF, 0xDA, 0x00, 0x08, 1,    1,    0x00, 0,    63,   0};
-    j.insert(j.end(), rest.begin(), rest.end());
-    // The scan bytes come after all tables and headers, then the end of image marker closes the
-    // picture.
-    j.insert(j.end(), scan);
-    j.insert(j.end(), {0xFF, 0xD9});
-    return j;
-}
-
 TEST(MjpegDecoder, CoefficientPastTheLastIsADataError) {
     Decoder dec;
     MjpegPicture pic{};
-    // 0 | 11 -> coefficient 16 | 0 end of block: fine.
-    ASSERT_EQ(dec.Decode(HandMade({0x60}), &pic), 0);
-    EXPECT_EQ(pic.reserved[0], 0u);
-    // 0 | 11 11 11 11: the fourth run lands past coefficient 63.
-    ASSERT_EQ(dec.Decode(HandMade({0x7F, 0x80}), &pic), 0);
+    HandMade made;
+    // Each "11" is the run code and the value bit 1. Up to three of them reach the coefficients
+    // 16, 32 and 48, and the end of block follows: fine.
+    std::string runs;
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " runs");
+        ASSERT_EQ(dec.Decode(made.Picture({Dc(0) + runs + "0"}), &pic), 0);
+        EXPECT_EQ(pic.reserved[0], 0u);
+        runs += "11";
+    }
+    // The loop leaves four runs: the fourth lands past coefficient 63.
+    ASSERT_EQ(dec.Decode(made.Picture({Dc(0) + runs}), &pic), 0);
     EXPECT_EQ(pic.reserved[0], 1u);
 }
 
@@ -374,7 +570,7 @@
     Bytes withDri(largeJpg.begin(), largeJpg.begin() + 2);
     // A restart interval segment (0xFFDD, length 4, interval 0) placed right after the start
     // marker, before the frame header.
-    withDri.insert(withDri.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00});
+    Append(&withDri, Segment(kDri, {0x00, 0x00}));
     withDri.insert(withDri.end(), largeJpg.begin() + 2, largeJpg.end());
     Decoder dec;
     MjpegPicture pic{};
